ContainsCanvasPoint does not agree with where a rectangle appears on the canvas once it is tilted about x or y. A tilted rectangle accepts points well outside its visible outline, one turned edge-on accepts points far to its side, and a child offset inside a tilted parent can miss a point at its own visible centre. A rectangle whose z scale is zero accepts no point, although its x and y extent is intact. The hit test should follow the outline seen straight on, so that taps land on what the player sees. Results for untilted rectangles of ordinary scale should stay as they are.

ContainsCanvasPoint takes CanvasMatrix, checks its determinant, inverts the whole 3D transform and sends the canvas point through it with z = 0. It then keeps x and y of the result and asks OwnRect whether they lie inside. This is correct as long as the rectangle lies in the canvas plane. CanvasMatrix, however, builds its placement with Matrix4::TRS from t.LocalRotation() and t.LocalScale(), which are a full quaternion and a three-axis scale, so nothing keeps the rectangle in that plane.

The cause is that two different points get confused. On a tilted rectangle, the point seen at canvas (x, y) usually has a z other than 0. The present code inverts the point (x, y, 0), which is generally not on the rectangle at all, and then drops the depth in own space by calling local.XY(). That amounts to projecting along the rectangle's own normal, whereas the player looks along the canvas normal. With a tilt of angle a about y, the code multiplies the x offset by cos(a) where it should divide by it.

Take a rectangle 200 wide with pivot 0.5 at the canvas centre, unscaled and rotated 60 degrees about y. Its visible half-width is 100 * 0.5 = 50. For the canvas point (150, 0), the present lines get an own x of about 75, which is within 100, so the point counts as a hit although it is 100 units outside the outline. Dividing instead gives 300, which is outside. The point (40, 0) gives 20 today and 80 after the change, and it is inside both times. At 90 degrees the cosine is almost zero, so today even (500, 0) maps to an own x near 0 and is accepted.

Nesting shows the opposite failure. Put an unrotated child 100 wide at an offset of 300 along x inside a parent that has the same 60 degree tilt and sits at the canvas centre. The child's centre is seen at x = 150. The present lines take 150 to 75 in the parent's space and then to -225 in the child's, so a tap on the visible centre misses. Subtracting the child's seen origin first and then dividing by 0.5 gives 0, which is a hit.

The determinant check has a related flaw, because it includes the z scale. A scale of (1, 1, 0) leaves the visible shape untouched, since own points have z = 0, yet the determinant is 0 and the function returns false for every point. The right question is whether any area is left when the rectangle is seen straight on, and the z column of the matrix has no say in that.

I therefore want to work with the flat picture: the x and y of the transformed origin and of the two own axes. An own point (x, y) is seen at origin + xAxis * x + yAxis * y, so going back is a 2x2 solve with cross products. I put this into a small FlatShape struct in the anonymous namespace, because the projection, the emptiness check and the inverse belong together and no other file needs them. Testing the point against CanvasBounds would be shorter, but that is an axis-aligned box and would accept the empty corners around a rectangle rotated about z. Correcting the z of the point before InverseAffine would also work for tilts, but it would still fail when the z scale is zero.

The emptiness check needs two parts. The cross product of the two 3D axes has a z equal to the seen area of an own unit square, and its length is the untilted area. The first part rejects a seen area below 1e-8. For a uniformly scaled flat rectangle this is the same cutoff as today, a scale of 1e-4, because 1e-4 cubed is 1e-12 and 1e-4 squared is 1e-8. Non-uniform scales move slightly: an x scale of 1e-9 passes the determinant check today and is rejected afterwards, but a 100 unit rectangle is then only 1e-7 units wide.

The second part catches the edge-on case. In float arithmetic a 90 degree rotation leaves a cosine of probably around 6e-8 and not exactly 0, which is above 1e-8 at scale 1. Comparing the seen area with kEpsilon times the full area rejects it independently of scale. I use the absolute value, because a rectangle turned past 90 degrees has a negative seen area. Such a rectangle accepts points today, and at 180 degrees the old and the new mapping both just negate x, so I keep the back side tappable.

CanvasBounds needs no change in behaviour. It transforms the corners forward and returns a Rect, which has no depth, so it already describes the flat picture. I only state this in its comment, so that the two functions keep the same view. TapDispatcher and HistoryPanel both call ContainsCanvasPoint, so both get the corrected answer without any change to their calls. DrawListBuilder takes CanvasMatrix for drawing and probably ignores the resulting z, but that is worth checking.

Tests should pin down the 60 degree rectangle with one point inside the outline and one between the outline and the old limit, such as (150, 0). They should also cover the child in the tilted parent, a 90 degree turn that rejects even the centre, a 180 degree turn that still accepts it, and a z scale of 0 with a point inside and one outside. A rotation about z combined with a scale should give the same answers as before. Points exactly on the edge of a rotated or scaled rectangle are best avoided, because the arithmetic differs and the last float bit can change.

@@ -2,12 +2,14 @@
  * Computes the layout of nested UI rectangles on demand and caches nothing. LocalRect resolves
  * anchors, size and pivot against the parent's OwnRect, which recurses upwards until a canvas or a
  * rectangle without a parent ends it. CanvasMatrix chains the placements the same way, and
- * CanvasBounds and the hit test build on it.
+ * CanvasBounds and the hit test build on it. Both see the canvas straight on: a rectangle tilted
+ * about x or y counts with its foreshortened outline, and depth plays no part.
  */
 #include "engine/ui/UiRect.h"
 
 #include <cmath>
 
+#include "engine/math/Scalar.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiCanvas.h"
 
@@ -16,6 +18,41 @@
 namespace {
 // The canvas-space rectangle a rectangle without any parent rectangle is laid out in.
 constexpr Rect kDefaultParent{-540.0f, -960.0f, 1080.0f, 1920.0f};
+
+// Below this seen area of an own-space unit square a rectangle counts as scaled to nothing (a
+// uniform scale of 1e-4).
+constexpr float kMinSeenArea = 1e-8f;
+
+// What is seen of a rectangle when the canvas is viewed straight on. The own-space point (x, y)
+// appears at origin + xAxis * x + yAxis * y; the z parts only tell how far it is tilted.
+struct FlatShape {
+  Vector2 origin;
+  Vector3 xAxis;
+  Vector3 yAxis;
+  // Its length is the area of an own-space unit square in canvas units, its z the part of that
+  // area that is seen (negative when the back side is seen).
+  Vector3 normal;
+
+  explicit FlatShape(const Matrix4& toCanvas)
+      : origin(toCanvas.Translation().XY()),
+        xAxis(toCanvas.TransformVector({1.0f, 0.0f, 0.0f})),
+        yAxis(toCanvas.TransformVector({0.0f, 1.0f, 0.0f})),
+        normal(Vector3::Cross(xAxis, yAxis)) {}
+
+  // Scaled to nothing, or turned edge-on. A right angle is not exact in floats, so the seen area
+  // is also compared with the full one.
+  bool IsEmpty() const {
+    const float seen = std::fabs(normal.z);
+    return seen < kMinSeenArea || seen <= kEpsilon * normal.Length();
+  }
+
+  // The own-space point that is seen at a canvas point. Not usable when IsEmpty.
+  Vector2 ToOwn(Vector2 canvasPoint) const {
+    const Vector2 d = canvasPoint - origin;
+    return {(d.x * yAxis.y - d.y * yAxis.x) / normal.z,
+            (xAxis.x * d.y - xAxis.y * d.x) / normal.z};
+  }
+};
 }  // namespace
 
 UiRect* UiRect::ParentRect() const {
@@ -58,7 +95,8 @@
   }
   const Rect local = LocalRect();
   // Own space has the pivot at its origin, so translating to this point makes rotation and scale
-  // act around the pivot.
+  // act around the pivot. Both are three-dimensional, so a rotation about x or y takes the
+  // rectangle out of the canvas plane.
   const Vector2 pivotAt = local.Min() + Vector2::Scale(Pivot, local.Size());
   const Transform& t = Object()->GetTransform();
   const Matrix4 own = Matrix4::TRS(Vector3(pivotAt), t.LocalRotation(), t.LocalScale());
@@ -69,7 +107,8 @@
 Rect UiRect::CanvasBounds() const {
   const Rect own = OwnRect();
   const Matrix4 m = CanvasMatrix();
-  // Under rotation any corner can be the extreme one, so all four are compared.
+  // Under rotation any corner can be the extreme one, so all four are compared. Their depth is
+  // left out of the box, which therefore surrounds the same outline that the hit test uses.
   Vector3 lo = m.TransformPoint({own.x, own.y, 0.0f});
   Vector3 hi = lo;
   const Vector3 corners[3] = {
@@ -83,12 +122,13 @@
 }
 
 bool UiRect::ContainsCanvasPoint(Vector2 canvasPoint) const {
-  const Matrix4 m = CanvasMatrix();
-  if (std::fabs(m.Determinant()) < 1e-12f) {
-    return false;  // scaled to nothing
+  // Inverting the 3D matrix would look up the point at depth 0, which is not on a tilted
+  // rectangle, so the point is traced back through the flat outline instead.
+  const FlatShape shape(CanvasMatrix());
+  if (shape.IsEmpty()) {
+    return false;  // nothing of it is seen
   }
-  const Vector3 local = m.InverseAffine().TransformPoint(Vector3(canvasPoint));
-  return OwnRect().Contains(local.XY());
+  return OwnRect().Contains(shape.ToOwn(canvasPoint));
 }
 
 }  // namespace lv::engine
